The fader only works on an object that has an Image. On an object with just a Label or a CanvasGroup, enabling it reports a missing Image, and neither Animate() nor FadeObjectOut() changes anything. Captions and grouped panels therefore cannot use it. It should fade the Label when there is no Image, and the CanvasGroup when there is neither. Starting colour, delay, easing, loop mode, reset, restore on disable and hiding should behave as they do for an image. Objects with an Image must behave as today, and an object with nothing to fade must still report the missing Image.

Everything the fader does goes through `img`, a reference to an `engine::Image` that is refreshed in `enabled()`. When it is empty, `enabled()` calls `reportMissing("Image")` and leaves `initialColor` alone, `fadeTo()` and `FadeObjectOut()` report and return, and `ResetFader()` and the restore in `disabled()` skip the colour write. So the component does nothing visible on an object whose visible part is a `Label`, or which only carries a `CanvasGroup`.

The limit comes from this class and not from the engine. `Tweens::alpha()` takes any `Graphic`, and `Label` is a `Graphic` with the same `color` member as `Image`. `CanvasGroup` is different: it is a plain component with a float `alpha` and no colour, so it needs `Tweens::value()`, which feeds numbers to an update action.

Take a label coloured (0.2, 0.4, 0.6, 1) with `fadeStyle` at `FadeIn` and `startOnEnable` set. Today enabling reports a missing Image and the label stays at alpha 1. With the new lines `initialColor` becomes (0.2, 0.4, 0.6, 0), the label takes that colour before `CustomTween::enabled()` runs, and the fade that follows takes it to alpha 1. This is the sequence an image already goes through.

I want one small type that answers three questions: what is the current colour, how is a colour written back, and how is a fade started. The alternative is to repeat an image, label and group branch in `enabled()`, `disabled()`, `fadeTo()`, `ResetFader()` and `FadeObjectOut()`, and five copies of the same order of preference would soon drift apart. The type is `FadeTarget`, local to this source file, so the class declaration stays as it is.

It is built from `img` and the object each time it is needed and is never kept. Changing `img` into a reference to `Graphic` would alter a described field and still leave out the canvas group. A lookup walks one object's component list, and it happens when a fade starts or a colour is restored, not on every tick, so the cost does not matter.

The order is the image, then the label, then the canvas group. An object that has both an image and a canvas group therefore keeps fading its image. There is one trap: before the first enabling `img` is empty even though the object may have an Image, and a call to `Animate()` then reports it missing. If the lookup simply went on to the group, that call would fade something other than what the same call fades after enabling. The constructor therefore stops when the object has an Image that `img` does not hold, and the report stays as it is.

For a canvas group, `color()` gives white with the group's alpha, and `setColor()` writes only the alpha. That lets `enabled()` keep its existing logic: copy the colour, set the alpha to 0 or 1 by direction, and write it back when `startOnEnable` is set. The stored white is harmless, because the group never receives the other three channels.

The group's fade needs the most care. `value()` fixes both of its ends when the tween is made, whereas `alpha()` reads its start after the delay. Passing the group's alpha straight in would make a delayed fade jump if anything changed that alpha during the wait. With a group at 1 that drops to 0.5 while the delay runs, such a tween would begin at about 1 again. So the tween runs from 0 to 1 as progress, and its first step reads the group's alpha and interpolates from there.

`std::lerp` returns its second end exactly at progress 1, so a fade-in ends on 1 without rounding error. The ease shapes the progress, which gives the same curve as easing the alpha itself. An ease that overshoots could leave [0, 1], and since `alpha()` keeps a graphic's value within that range, the group's value is clamped the same way. As an example, a group at 0.8 with `duration` 2 and linear easing stands at 0.4 one second after `FadeObjectOut()` starts moving it; today that call only reports and the group stays at 0.8.

The rest follows from both tweens returning a `TweenHandle`. `fadeTo()` goes on setting the ease, the delay and the completion action on the handle, so looping and hiding need no case of their own. The value tween is bound to the group's object, so the `cancelAll(object())` in `ResetFader()` stops it too, as the base class's cancel on disabling should. The update action holds the group through a `Ref`, so it does nothing if the group is gone.

One difference from images affects `ResetFader()`. An image is reachable only once `enabled()` has filled `img`, and by then `initialColor` is set. A label or group is reachable earlier, for instance while the component has been created but is switched off, and a reset would then paint it with a default colour. `created()` therefore takes the target's own colour first. It passes no image, so an object with an Image gets nothing there and its `initialColor` is untouched. A fader whose object has never been active has not run `created()`, so resetting it that early remains unsafe for a label or group.

I keep the text passed to `reportMissing()` as "Image". An Image is still the first choice and adding one still cures the report, while content checks or tests may look for that word. Two comments that speak only of an image, the one in `enabled()` and the one about the flip in `Animate()`, have to be reworded, as does the summary at the top.

Tests should cover a label and a canvas group through enabling with `startOnEnable`, a complete fade in each direction, a loop that alternates, and `ResetFader()` in the middle of a fade. For the group, a case that changes its alpha during `delay` should pin that the fade starts from the changed value. An object with both an Image and a CanvasGroup should show the group's alpha untouched, and an object with none of the three should still report the missing Image.

@@ -1,13 +1,66 @@
 /*
- * Fades an image towards alpha 0 or 1, changing direction at each Animate(). Enabling works out
+ * Fades the object's image, or without one its label or else its canvas group, towards alpha 0
+ * or 1, changing direction at each Animate(). Enabling works out
  * the starting colour before the base class may start a fade. In loop mode each finished fade
  * calls Animate() again, either directly or through a routine that waits a random time first;
  * disabling has to stop both the tween and that routine.
  */
 #include "motion/TweenFader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "engine/engine.h"
 #include "engine/reflect_table.h"
+
+namespace {
+
+// What a fader changes: the image found at enabling or, on an object without an Image, its label or
+// else its canvas group. Made for each use and never kept.
+class FadeTarget {
+ public:
+  FadeTarget(engine::Image* image, const engine::SceneObject& object) : graphic_(image) {
+    // An Image that no enabling has looked up yet still rules out the other two, so that a fader
+    // never changes one part before its first enabling and another after it.
+    if (graphic_ || object.getComponent<engine::Image>()) return;
+    graphic_ = object.getComponent<engine::Label>();
+    if (!graphic_) group_ = object.getComponent<engine::CanvasGroup>();
+  }
+
+  explicit operator bool() const { return graphic_ || group_; }
+
+  // A canvas group has no colour of its own: it reads as white and takes over only the alpha.
+  engine::Color color() const {
+    return graphic_ ? graphic_->color : engine::Color{1, 1, 1, group_->alpha};
+  }
+  void setColor(const engine::Color& color) const {
+    if (graphic_)
+      graphic_->color = color;
+    else
+      group_->alpha = color.a;
+  }
+
+  engine::TweenHandle fade(engine::Tweens& tweens, float to, float seconds) const {
+    if (graphic_) return tweens.alpha(*graphic_, to, seconds);
+    // value() fixes its ends now, while alpha() reads its start after the delay. To match that,
+    // the tween carries the progress and its first step reads the group's alpha.
+    engine::Ref<engine::CanvasGroup> group(group_);
+    return tweens.value(group_->object(), 0, 1, seconds,
+                        [group, to, from = std::optional<float>()](float progress) mutable {
+                          engine::CanvasGroup* g = group.get();
+                          if (!g) return;
+                          if (!from) from = g->alpha;
+                          g->alpha = std::clamp(std::lerp(*from, to, progress), 0.f, 1.f);
+                        });
+  }
+
+ private:
+  engine::Graphic* graphic_ = nullptr;
+  engine::CanvasGroup* group_ = nullptr;
+};
+
+}  // namespace
 
 void TweenFader::describe(engine::TypeBuilder<TweenFader>& t) {
   t.inherit<CustomTween>()
@@ -27,17 +80,20 @@
 void TweenFader::created() {
   CustomTween::created();
   initialFadeStyle = fadeStyle;
+  // ResetFader() reaches a label or a canvas group even before the first enabling, and must then
+  // find its own colour here. An image is out of reach until enabled() has looked it up.
+  if (FadeTarget target{nullptr, object()}) initialColor = target.color();
 }
 
 void TweenFader::enabled() {
   img.reset(getComponent<engine::Image>());
-  if (engine::Image* image = img.get()) {
-    initialColor = image->color;
+  if (FadeTarget target{img.get(), object()}) {
+    initialColor = target.color();
     // Alpha is the start of the coming fade: 0 before a fade-in, 1 before a fade-out. This must
-    // precede the base step, since Animate() flips fadeStyle. The image itself is changed only if
+    // precede the base step, since Animate() flips fadeStyle. The target itself is changed only if
     // startOnEnable is set.
     initialColor.a = fadeStyle == FadeStyle::FadeIn ? 0.f : 1.f;
-    if (startOnEnable) image->color = initialColor;
+    if (startOnEnable) target.setColor(initialColor);
   } else {
     reportMissing("Image");
   }
@@ -49,7 +105,7 @@
   // A pause between looped fades would otherwise restart the loop while disabled.
   if (pause_) stopRoutine(std::exchange(pause_, {}));
   if (repeatOnDisable) {
-    if (engine::Image* image = img.get()) image->color = initialColor;
+    if (FadeTarget target{img.get(), object()}) target.setColor(initialColor);
     // Without this, an odd number of fades would leave the next enabling going the opposite way.
     fadeStyle = initialFadeStyle;
   }
@@ -60,9 +116,9 @@
 // Passes only a target, no starting alpha. `single` marks a fade-out that may hide the object, and
 // counts only outside loop mode, as does `delay`.
 void TweenFader::fadeTo(float alpha, bool single) {
-  engine::Image* image = img.get();
-  if (!image) return reportMissing("Image");
-  engine::TweenHandle h = tweens().alpha(*image, alpha, duration).ease(easingStyle);
+  FadeTarget target(img.get(), object());
+  if (!target) return reportMissing("Image");
+  engine::TweenHandle h = target.fade(tweens(), alpha, duration).ease(easingStyle);
   engine::Ref<TweenFader> self(this);
   if (loop) {
     h.onComplete([self] {
@@ -86,7 +142,7 @@
     case FadeStyle::FadeOut:
       fadeTo(0, true);
       // The flip is what makes a loop alternate: the completion callback calls Animate() again,
-      // which now reads the other direction. It happens even when fadeTo() found no image.
+      // which now reads the other direction. It happens even when fadeTo() found nothing to fade.
       fadeStyle = FadeStyle::FadeIn;
       break;
     case FadeStyle::FadeIn:
@@ -106,17 +162,17 @@
 
 void TweenFader::ResetFader() {
   tweens().cancelAll(object());
-  if (engine::Image* image = img.get()) image->color = initialColor;
+  if (FadeTarget target{img.get(), object()}) target.setColor(initialColor);
   fadeStyle = FadeStyle::FadeOut;
 }
 
 // Stands outside the alternation: no delay, no loop, and fadeStyle stays as it was, so the next
 // Animate() keeps its direction.
 void TweenFader::FadeObjectOut() {
-  engine::Image* image = img.get();
-  if (!image) return reportMissing("Image");
+  FadeTarget target(img.get(), object());
+  if (!target) return reportMissing("Image");
   engine::Ref<TweenFader> self(this);
-  tweens().alpha(*image, 0, duration).ease(easingStyle).onComplete([self] {
+  target.fade(tweens(), 0, duration).ease(easingStyle).onComplete([self] {
     if (TweenFader* me = self.get()) me->hideIfTransparentWanted();
   });
 }
